In the write-back tests, several settings are bare true and false values whose meaning depends only on position. Each case in the big table carries two adjacent booleans, for empty as NULL and for trimming. The import helper hands three of them to the import processor, and both comparisons end in a lone false. A reader has to look up declarations to know what a case covers, and two swapped values still compile. These settings should be readable by name where they are used. The cases, their expected results and the failure trace texts must stay as they are.

The table in TheComparerWritesOnlyWhatTheImportStores is the heart of this test, and its second and third columns are two adjacent booleans, emptyAsNull and trim. A row starts with something like "I", true, false, and nothing in the row says which option is on. The struct declaration above the table gives the order, but a reader near the end of 25 rows has to scroll back to it or keep it in mind.

This matters because the two options are what most of the neighbouring rows differ by. The first six rows all concern column I with an empty or blank value, and the expected result turns on which option is set. The comments between the groups speak about the options in words, while the rows answer in true and false. I want the rows to use the same vocabulary as the comments.

There is also a small risk of mistakes. Both fields have the same type, so a row with the two values exchanged compiles without complaint. The test would often fail then, but for a reason that is hard to see in the row. Where both settings lead to the same result, as for column I with an empty value and neither option or trimming alone, a wrong flag could go unnoticed and a case would silently cover something else.

Only four combinations of two booleans exist, and the table uses all four. So I give each combination a name: asRead for neither option, emptyAsNull, trimmed, and trimmedEmptyAsNull for both. They are constants of a small struct, BlankOptions, which holds the same two booleans. The positional pair is then written once per combination, directly beside a comment that explains it, instead of once per row.

I considered an enum class with the same four names. It would read equally well in the rows, but the loop needs the two separate booleans, to set treatEmptyAsNull and trim on the node and to build the trace text. An enum would need a switch or a pair of comparisons to get back to them. Flag values combined with an or operator have a similar cost. A struct carries the booleans as they are, so nothing has to be translated.

Designated initializers in each row would be another way to name the fields. They are a C++20 feature, though, and I see no sign that the tests are built with that standard, so I do not want to rely on it. They would also make every row longer, whereas a single name is about as wide as the pair it replaces and keeps the table compact.

Take the row for column I with the value of three blanks and the held value 41. Today it begins "I", true, false, and expects the import to ask twice and leave 1|41. Afterwards it begins "I", emptyAsNull, with the same value, the same outcome text and the same table content. The constant holds emptyAsNull true and trim false, so the node receives exactly the settings it receives now.

The next row has the same three blanks with both options on, and expects "stores" with NULL in rows 1 and 2. Today it differs from the previous row by one false turned into true. Afterwards it says trimmedEmptyAsNull against emptyAsNull, and the point of the pair becomes plain: blanks are NULL only once they are trimmed to an empty value. Both rows still expect what they expect now.

The loop sets the options on every value column, not only on the one the case is about. At present it writes given && c.emptyAsNull and given && c.trim, which switches both options off for the other columns. I choose the options once per node instead, the case's own for the given column and asRead for the rest, and then copy the two fields. For a node that is not given, both fields are still false, so no setting leaks from one case into the next.

The text for SCOPED_TRACE must not change, since it is what identifies a failing case. I considered storing a description in each constant, but that would put display text into the settings for little gain. The two conditional parts stay and read from c.options instead. The row with both options still yields I "   ", empty as NULL, trim, and a row with neither still ends after the closing quote.

The same weakness shows in importRecords, where the processor is built with true, true, true. The constructor takes insert, update and reportErrors in that order. All three matter here: one record updates row 1, the other inserts row 2, and failures should be reported. I put them in local constants with the constructor's own parameter names. The values stay true, so the import behaves as before.

Both tests also call vals.compare with a final false. That argument is scan, which decides whether table rows that no record has are listed as well. I add a fixture helper, compareRecords, that names the value once and fills the fixture's store. It also makes the two halves of the main test symmetrical, with importRecords on one side and compareRecords on the other. The fourth parameter, identical, keeps its default because the helper leaves it out just as the calls do.

The prompt scopes need some care. Each comparison runs inside a block where ScopedRecordPrompt installs the recording prompt, and the helper is called in that same block. The questions and warnings therefore still reach compared. I do not move the prompt into the helper, because the two tests set it up differently: the second one turns silence on before comparing, and the visible scope shows which prompt is answering.

No new case is needed, because the existing rows already pin the behaviour and this work is about how they are written. What I have to check is the conversion itself: one row takes both options, four take empty as NULL alone, five take trimming alone, and fifteen take neither. With those counts intact and every value, held literal, outcome and table content untouched, the test demands exactly what it demands today.

@@ -16,6 +16,22 @@
 namespace
 {
 const char* const valueColumns[] = {"I", "BI", "SM", "DP", "FL", "D", "TM", "TS", "BO", "VC"};
+
+// The two options of a column that decide what becomes of the blanks in its values, and
+// each way to set them by name.
+struct BlankOptions
+{
+    bool emptyAsNull;  // the node's treatEmptyAsNull
+    bool trim;         // the node's trim
+};
+// Neither option: a value counts with all its blanks, and an empty one is a value.
+constexpr BlankOptions asRead{false, false};
+// An empty value is NULL; one of blanks only is not empty.
+constexpr BlankOptions emptyAsNull{true, false};
+// The blanks at either end are cut; what is empty then is still a value.
+constexpr BlankOptions trimmed{false, true};
+// Both: a value of blanks only is cut to an empty one, which is NULL.
+constexpr BlankOptions trimmedEmptyAsNull{true, true};
 
 // The program's record prompt over windows that record what they were shown: a question
 // is answered "skip the record" (never remembered), a warning with "Do not show this
@@ -97,7 +113,10 @@
     {
         DatabaseConnection& conn = DatabaseConnection::getInstance();
         conn.startTransaction();
-        ImportRecordProcessor importer(true, true, true);
+        const bool insert = true;
+        const bool update = true;
+        const bool reportErrors = true;
+        ImportRecordProcessor importer(insert, update, reportErrors);
         for (size_t c = 0; c <= std::size(valueColumns); ++c)
             importer.addColumn(vals.column(c));
         importer.prepare("VALS");
@@ -110,6 +129,13 @@
             importer.process(record);
         }
         conn.commitTransaction();
+    }
+
+    // Compares the records into the store; table rows that no record has are not listed.
+    void compareRecords(const std::vector<std::vector<Text>>& texts)
+    {
+        const bool scan = false;
+        vals.compare(store, texts, scan);
     }
 
     // Every Different pair updated, then every New row inserted, as chosen in the grid.
@@ -151,8 +177,7 @@
     struct Case
     {
         const char* column;
-        bool emptyAsNull;
-        bool trim;
+        BlankOptions options;            // of the column; the others are read asRead
         wxString value;
         const char* held;                // row 1's value before, an SQL literal
         const char* import;              // what the import does with both records
@@ -160,50 +185,51 @@
     } cases[] = {
         // An empty or blank value is NULL only where the options make it so; anywhere
         // else a number, date, time or boolean has no empty value.
-        {"I", false, false, "", "41", "asks (INTEGER (32bit)) x2", {"1|41"}},
-        {"I", false, true, "", "41", "asks (INTEGER (32bit)) x2", {"1|41"}},
-        {"I", false, true, "   ", "41", "asks (INTEGER (32bit)) x2", {"1|41"}},
-        {"I", true, false, "   ", "41", "asks (INTEGER (32bit)) x2", {"1|41"}},
-        {"I", true, true, "   ", "41", "stores", {"1|<null>", "2|<null>"}},
-        {"I", true, false, "", "41", "stores", {"1|<null>", "2|<null>"}},
-        {"BI", false, false, "", "41", "asks (INTEGER (64bit)) x2", {"1|41"}},
-        {"SM", false, false, "", "41", "asks (INTEGER (16bit)) x2", {"1|41"}},
-        {"DP", false, false, "", "2.5", "asks (DOUBLE) x2", {"1|2.500000000000000"}},
-        {"FL", false, false, " ", "2.5", "asks (FLOAT) x2", {"1|2.5000000"}},
-        {"D", false, false, "", "'2024-01-04'", "asks (DATE) x2", {"1|2024-01-04"}},
-        {"D", true, false, " ", "'2024-01-04'", "asks (DATE) x2", {"1|2024-01-04"}},
-        {"TM", false, false, "", "'10:00:00'", "asks (TIME) x2", {"1|10:00:00.0000"}},
-        {"TS", false, false, "", "'2024-01-04 10:00:00'", "asks (TIMESTAMP) x2",
+        {"I", asRead, "", "41", "asks (INTEGER (32bit)) x2", {"1|41"}},
+        {"I", trimmed, "", "41", "asks (INTEGER (32bit)) x2", {"1|41"}},
+        {"I", trimmed, "   ", "41", "asks (INTEGER (32bit)) x2", {"1|41"}},
+        {"I", emptyAsNull, "   ", "41", "asks (INTEGER (32bit)) x2", {"1|41"}},
+        {"I", trimmedEmptyAsNull, "   ", "41", "stores", {"1|<null>", "2|<null>"}},
+        {"I", emptyAsNull, "", "41", "stores", {"1|<null>", "2|<null>"}},
+        {"BI", asRead, "", "41", "asks (INTEGER (64bit)) x2", {"1|41"}},
+        {"SM", asRead, "", "41", "asks (INTEGER (16bit)) x2", {"1|41"}},
+        {"DP", asRead, "", "2.5", "asks (DOUBLE) x2", {"1|2.500000000000000"}},
+        {"FL", asRead, " ", "2.5", "asks (FLOAT) x2", {"1|2.5000000"}},
+        {"D", asRead, "", "'2024-01-04'", "asks (DATE) x2", {"1|2024-01-04"}},
+        {"D", emptyAsNull, " ", "'2024-01-04'", "asks (DATE) x2", {"1|2024-01-04"}},
+        {"TM", asRead, "", "'10:00:00'", "asks (TIME) x2", {"1|10:00:00.0000"}},
+        {"TS", asRead, "", "'2024-01-04 10:00:00'", "asks (TIMESTAMP) x2",
          {"1|2024-01-04 10:00:00.0000"}},
-        {"BO", false, false, "", "true", "asks (BOOLEAN) x2", {"1|TRUE"}},
+        {"BO", asRead, "", "true", "asks (BOOLEAN) x2", {"1|TRUE"}},
         // Text has an empty value.
-        {"VC", false, false, "", "'x'", "stores", {"1|", "2|"}},
-        {"VC", true, false, "", "'x'", "stores", {"1|<null>", "2|<null>"}},
+        {"VC", asRead, "", "'x'", "stores", {"1|", "2|"}},
+        {"VC", emptyAsNull, "", "'x'", "stores", {"1|<null>", "2|<null>"}},
         // Blanks are cut only where the options trim: after a number, before a date, they
         // are no part of it.
-        {"I", false, false, "42 ", "41", "asks (INTEGER (32bit)) x2", {"1|41"}},
-        {"I", false, true, "42 ", "41", "stores", {"1|42", "2|42"}},
-        {"I", false, false, " 42", "41", "stores", {"1|42", "2|42"}},
-        {"D", false, false, " 2024-01-05", "'2024-01-04'", "asks (DATE) x2", {"1|2024-01-04"}},
-        {"D", false, true, " 2024-01-05", "'2024-01-04'", "stores", {"1|2024-01-05", "2|2024-01-05"}},
+        {"I", asRead, "42 ", "41", "asks (INTEGER (32bit)) x2", {"1|41"}},
+        {"I", trimmed, "42 ", "41", "stores", {"1|42", "2|42"}},
+        {"I", asRead, " 42", "41", "stores", {"1|42", "2|42"}},
+        {"D", asRead, " 2024-01-05", "'2024-01-04'", "asks (DATE) x2", {"1|2024-01-04"}},
+        {"D", trimmed, " 2024-01-05", "'2024-01-04'", "stores", {"1|2024-01-05", "2|2024-01-05"}},
         // Decimals an integer column drops are stored after the warning only.
-        {"I", false, false, "12.7", "41", "warns x2", {"1|12", "2|12"}},
-        {"BI", false, false, "-12.7", "41", "warns x2", {"1|-12", "2|-12"}},
-        {"SM", false, true, " 3.5 ", "41", "warns x2", {"1|3", "2|3"}},
+        {"I", asRead, "12.7", "41", "warns x2", {"1|12", "2|12"}},
+        {"BI", asRead, "-12.7", "41", "warns x2", {"1|-12", "2|-12"}},
+        {"SM", trimmed, " 3.5 ", "41", "warns x2", {"1|3", "2|3"}},
     };
     for (const Case& c : cases)
     {
         const std::string what = std::string(c.column) + " \"" + c.value.utf8_string() + "\""
-                                 + (c.emptyAsNull ? ", empty as NULL" : "")
-                                 + (c.trim ? ", trim" : "");
+                                 + (c.options.emptyAsNull ? ", empty as NULL" : "")
+                                 + (c.options.trim ? ", trim" : "");
         SCOPED_TRACE(what);
         size_t value = 0;
         for (size_t n = 1; n <= std::size(valueColumns); ++n)
         {
             NodeData* node = vals.column(n);
             const bool given = node->dbName == c.column;
-            node->treatEmptyAsNull = given && c.emptyAsNull;
-            node->trim = given && c.trim;
+            const BlankOptions& options = given ? c.options : asRead;
+            node->treatEmptyAsNull = options.emptyAsNull;
+            node->trim = options.trim;
             if (given)
                 value = n;
         }
@@ -222,7 +248,7 @@
         RecordedPrompts compared;
         {
             ScopedRecordPrompt use(compared.prompt);
-            vals.compare(store, records(value, c.value), false);
+            compareRecords(records(value, c.value));
         }
         EXPECT_EQ(imported.questions, compared.questions) << "the comparison asks as the import";
         EXPECT_EQ(imported.warnings, compared.warnings) << "the comparison warns as the import";
@@ -242,7 +268,7 @@
     compared.silence = true;
     {
         ScopedRecordPrompt use(compared.prompt);
-        vals.compare(store, records(1, "12.7"), false);
+        compareRecords(records(1, "12.7"));
     }
     ASSERT_EQ(1u, compared.warnings.size());
     EXPECT_EQ("Converting value 12.7 for column I to integer is causing loss of information as "
